Changing a group's children can leave the display tree broken. A group accepts one of its own ancestors as a child, so the tree loops back on itself. Removing children can also destroy them while the list is half changed, and a child's destructor may release handlers whose code reaches the same group. Inserting an ancestor should be ignored, as inserting the group into itself already is. Children should be released only after the list and their parents are settled. If an insertion runs out of memory, the child should stay where it was. The resulting order of children must not change.

A group keeps two records of one fact: its `children_` list and the `parent_` pointer in each child. The methods that change children have to move both together, because drawing, hit testing and measuring trust the list, and anything that climbs the tree trusts the pointers. I find three situations in which the present code lets the two disagree or lets the tree lose its shape.

The first is a cycle. `insert` refuses a null child and the group itself, but it looks no further up. Take a root group R that holds a group P, and call `P.insert(R)`. R is not P, so the check passes. R has no parent, so nothing is detached, and R goes into P's list with its `parent_` set to P. R now holds P and P holds R. A recursive walk down the lists has no end, and the two shared pointers keep each other alive.

The second is the moment of destruction. `remove` clears the child's parent and then calls `children_.erase(found)`, which may drop the last reference. With A, B, C in the list and A removed, `erase` moves B over A's slot, and A can be destroyed right there, before C has moved down. In a typical implementation the second slot is an empty pointer at that instant. An object owns its touch and tap handlers, so destroying it destroys whatever those handlers captured, and that can run code that comes back to this group.

Such code would find a vector in the middle of its own `erase`. Asking the group for its width would run into the empty pointer, and removing another child would modify a vector that is already being modified, which is undefined behaviour. `remove_all` has the same problem with `children_.clear()`. It can be worse there: a handler that captured the last shared pointer to the group would destroy the group while `clear` is still working on its list.

The third is a smaller matter of order. `insert` detaches the child from its old parent and only then grows its own list. Growing a vector can throw, and at that point the child is already in no list. Doing the fallible step first costs nothing, so I want it put right while I rewrite this method.

For the cycle, I walk up from the group being inserted into and return as soon as a group on the way is the child. The walk starts at `this`, so the old self check becomes its first step instead of a separate condition. In the example, the walk from P sees P, then R, recognises R and returns. R still holds P, and P's list is unchanged. The alternative is `lies_under`, but it takes a `Group`, so I would first have to cast the child. Comparing pointers needs no cast, and the walk is only as long as the group is deep. Ignoring the call silently matches what inserting a group into itself does today.

For destruction, the rule I follow is that a child leaves the list as a pointer I still hold, and it is released only when the method has finished with the group. A small `take_entry` helper moves the pointer out of its slot and then erases the slot, which is empty by then, so the shift releases nobody. `remove` keeps the result in a local `gone`, clears its parent, and lets it go on return. With A, B, C and A removed, the list is already B, C when A's destructor runs.

`remove_all` follows the same rule for the whole list. It swaps `children_` with an empty local vector, clears the parent of every child there, and lets the local vector release them at the end. Code that runs during the release sees an empty group and parentless children. An object that such code inserts into the group stays, since it goes into the fresh list. It also no longer matters if the release destroys the group, because nothing in the method uses the group afterwards.

The destructor currently repeats the loop that clears the parents and leaves the release to the destruction of the `children_` member. Calling `remove_all` there gives the same result for children that outlive the group, and those that do not are released while the members are still intact. This does not make it sensible to insert into a group that is being destroyed, and I do not try to support that.

Inserting a child that is already in this group needs its own path once the new list is filled before the old one is emptied, because old and new are then the same list. I treat it as a move within the list. The present code removes first and clamps after, so the index counts positions in the list without the child. With A, B, C, inserting A at 1 gives B, A, C, and inserting A at 3 gives B, C, A. Moving the entry from 0 to `std::min(index, children_.size() - 1)` gives targets 1 and 2, and so the same two orders. The subtraction is safe because a child whose `parent_` is this group is in the list, so the list is not empty.

That move goes into a `move_entry` helper built on `std::rotate`. `to_front` and `to_back` want exactly the same operation with the last and the first position as target. Today each holds a copy of the pointer, erases the slot and puts the copy back. That is safe but takes the child out of the list for a moment, and one helper for all three cases is easier to trust. With A, B, C, bringing A to the front still gives B, C, A, and sending C to the back still gives C, A, B. The child already on top, or already at the bottom, stays where it is.

For a child from elsewhere, `insert` still takes its own copy of the pointer. The `child` parameter is a reference, and `children()` hands out the list itself, so a caller can pass an entry of the old parent's list. Once `remove` shifts that list, the reference may name a different object. The child is briefly in two lists, but no outside code runs in between: the old parent's `remove` gives up a reference that is never the last one, because the new list and `keep` hold the child too.

The helpers can be free functions in an unnamed namespace, since they only handle the vector and never touch `parent_`, which is private to the object and open to `Group`. The header stays as it is. One side effect is that `remove_all` gives up the list's storage where `clear` would keep it. The guide's side menu and favourites list call it, and they probably refill the group afterwards, so a refill allocates again. That seems a fair price, because keeping the storage with a plain `clear` would mean releasing children from inside the live list.

A test should insert a root into its own descendant and check that both lists and both parents are unchanged. Another should give a child a handler whose captured object, when destroyed, reads the group's children, and check that it sees the settled list after both `remove` and `remove_all`. A third should let a child's handler hold the last reference to its group and clear that group. The order cases above, inserting at 1 and at 3 within the same list, should be pinned as they are, together with a move between groups that passes an entry of the old parent's `children()`.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of shared children together with the raw parent pointer that each child
- * holds back to its group, and changes the two in step so that a child sits in one list at a time.
+ * holds back to its group, and changes the two in step so that a child sits in one list at a time
+ * and no group comes to lie under itself. A child is released only when both are settled, because
+ * its destructor also destroys its handlers, and what those hold may reach the group again.
  * Drawing, hit testing and measuring walk that list from the bottom up and work with each child's
  * local transform. The group's size is not stored: it is worked out from the children on each
  * request, so it costs a walk of everything below.
@@ -11,16 +13,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// Moves the entry at `from` to `to`, and those in between by one place towards `from`: with
+// A, B, C, D, moving 0 to 2 gives B, C, A, D. No entry is released, so no destructor runs.
+void move_entry(std::vector<ObjectPtr>& list, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Takes the entry at `index` out of the list and hands it over. The slot is emptied before it is
+// erased, so the child cannot be destroyed while the later entries are still moving down.
+ObjectPtr take_entry(std::vector<ObjectPtr>& list, std::size_t index) {
+    ObjectPtr taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+} // namespace
 
 std::shared_ptr<Group> Group::create() {
     return std::shared_ptr<Group>(new Group());
 }
 
 Group::~Group() {
-    for (const auto& child : children_)
-        child->parent_ = nullptr;
+    // Here rather than with the members, so that the children go while the group is still whole.
+    remove_all();
 }
 
 void Group::insert(const ObjectPtr& child) {
@@ -28,56 +53,66 @@
 }
 
 void Group::insert(std::size_t index, const ObjectPtr& child) {
-    if (!child || child.get() == this)
+    if (!child)
         return;
-    const ObjectPtr keep = child; // the old parent may hold the only other reference
+    // Neither the group itself nor a group above it can go in here: the tree would loop, and every
+    // walk down it would never end.
+    for (const Group* up = this; up != nullptr; up = up->parent()) {
+        if (up == child.get())
+            return;
+    }
+    if (child->parent_ == this) {
+        // `index` counts places in the list without the child, so the last one is size - 1: with
+        // A, B, C, inserting A at 1 gives B, A, C, and inserting it at 3 gives B, C, A.
+        move_entry(children_, index_of(*child), std::min(index, children_.size() - 1));
+        return;
+    }
+    // A copy, because `child` may refer to an entry of the old parent's list, which shifts below.
+    const ObjectPtr keep = child;
+    index = std::min(index, children_.size());
+    // Into this list before out of the old one: growing the list can throw, and the child then
+    // stays where it was.
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     if (keep->parent_ != nullptr)
         keep->parent_->remove(*keep);
-    // Clamped only after the removal above, which shortens this very list when the child was
-    // already here: with A, B, C, inserting A at 3 leaves B, C, clamps 3 to 2 and gives B, C, A.
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->parent_ = this;
 }
 
 void Group::remove(const DisplayObject& child) {
-    const auto found = std::find_if(children_.begin(), children_.end(),
-                                    [&](const ObjectPtr& c) { return c.get() == &child; });
-    if (found == children_.end())
+    const std::size_t at = index_of(child);
+    if (at == children_.size())
         return;
-    (*found)->parent_ = nullptr;
-    // This may drop the last reference and destroy the child, so its parent is cleared before and
-    // `child` must not be used after.
-    children_.erase(found);
+    const ObjectPtr gone = take_entry(children_, at);
+    gone->parent_ = nullptr;
+    // Returning may drop the last reference and destroy the child, and through its handlers even
+    // this group, so nothing may follow here.
 }
 
 void Group::remove_all() {
-    for (const auto& child : children_)
+    // The children leave the group together and are released on return: whatever their destructors
+    // run finds an empty group, and what it inserts there stays.
+    std::vector<ObjectPtr> gone;
+    gone.swap(children_);
+    for (const auto& child : gone)
         child->parent_ = nullptr;
-    children_.clear();
 }
 
 void Group::to_front(const DisplayObject& child) {
     const std::size_t at = index_of(child);
     if (at == children_.size())
         return;
-    // Holds the child through the moment it is in no list; its parent stays as it is.
-    const ObjectPtr keep = children_[at];
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
-    children_.push_back(keep);
+    move_entry(children_, at, children_.size() - 1);
 }
 
 void Group::to_back(const DisplayObject& child) {
     const std::size_t at = index_of(child);
     if (at == children_.size())
         return;
-    const ObjectPtr keep = children_[at];
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
-    children_.insert(children_.begin(), keep);
+    move_entry(children_, at, 0);
 }
 
-// Gives the number of children when `child` is not among them, which the reordering methods test
-// for.
+// Gives the number of children when `child` is not among them, which remove() and the reordering
+// methods test for.
 std::size_t Group::index_of(const DisplayObject& child) const {
     const auto found = std::find_if(children_.begin(), children_.end(),
                                     [&](const ObjectPtr& c) { return c.get() == &child; });
